The English practice suite stores one practice per test, so nothing shows that a second practice in the same sitting gets a score row and attempt of its own, with its own start time, duration, counts and mistyped cell. The test that types a screen to its last cell also stops at the attempt row. It never looks at the score row, nor confirms that the result dialog was closed properly. Please cover both. Sign-in and dialog scripting should be written once where the tests share them, and the existing checks must all stay.

The suite runs a practice from typed keys to stored rows, and the test that ends with Escape checks its single practice closely. Each test starts with a new database and a new fixture, though, and loads English once. A mistake that only appears when the same view and document are used again would therefore pass unnoticed. Examples are a start time carried over from the first practice, counts that continue instead of starting again, or a second score row that overwrites the first.

That is a realistic way to use the program, because a pupil who finishes one practice can simply start another. The rows are the lasting result of each one, so both have to survive and each has to describe its own practice. I want a test that uses one fixture for two practices and then compares both stored attempts and both score rows.

The second gap is in the test that types the screen to its last cell. It checks that `CResultDlg` ran once, that no box appeared, and that the attempt ends in `|60000|1288|1288|0|2`. It does not read the `score` table itself. A wrong accuracy there would go unnoticed for this kind of ending, although the Escape test checks that column for its own ending.

The same test also leaves `unfinishedDialogs` unchecked. The scripted platform closes a dialog that its driver leaves open and counts it there, so the name in `modalRuns` alone only shows that the dialog ran. Comparing the counter with 0 shows that button 1 really ended it. The Escape test already makes this comparison, so the full-screen test should make it too.

For the new test I first look at what would be repeated. Ending with Escape takes a clock advance, a timer tick, a scripted `IDOK`, a dialog driver and the Escape byte. Two more endings would put that sequence in the file three times. I move it into `EndWithEscape`, which takes the milliseconds to let pass, and the existing Escape test calls it with 45250. The order of the steps stays as it is now.

The dialog driver is needed by the full-screen ending as well, but without a box answer, because that test expects no box at all. So the click on button 1 becomes its own small function, `AcceptResult`, and `EndWithEscape` calls it. If the full-screen test used a helper that also queued `IDOK`, it would suggest a box that the test then says never appears.

The sign-in gets the same treatment. `CurrentUser` is global, so it has to be reset before its fields are set, and a test that forgets this inherits the previous user. `SignInPupil` does the reset, sets the ordinary kind and the row key, and signs in on the document's connection. The full-screen test passes 9 as before, and the new test passes 7. I leave the sign-in of the Escape test alone, since it sets a name and a student number that its later checks depend on.

I considered adding the second practice to the end of the existing Escape test. That test compares the whole list of stored attempts and expects exactly one score row, so continuing it would mix two subjects, and a failure in the first part would hide the second. A separate test keeps the single-practice check as strict as it is and makes a failure easier to place.

The two practices in the new test must be easy to tell apart. The first starts at 10:00:00, types 80 right keys and ends after 45250 ms. It should store typed 80, correct 80, no backspaces and end reason 1, with 45 seconds and accuracy 100 in the score row. The clock then moves on by 14750 ms with no practice running, which brings it to exactly 10:01:00.

The second practice starts there, takes back one slip, and types 40 keys with `#` in cell 3. It lasts 30000 ms. It should store a start of 10:01:00.000, an end of 10:01:30.000, typed 40, correct 39, one backspace and end reason 1. Its score row holds 30 seconds. The accuracy is 39 of 40, which is 97.5 %, and the existing expectation of 88 for 80 of 90 shows that the fraction is cut off, so the stored value is 97.

These values make the likely faults visible. If the start were carried over, the second attempt would begin at 10:00:00. If the pause were counted, its duration would be 44750 rather than 30000. If the counts continued, `TypedCount` would be 120 after the second round of typing, and I compare it with 40 before the practice ends. The one mistyped cell must come after the second attempt as `3|d|#`, because the text repeats the letters a to j and cell 3 holds d.

The new test compares the attempt rows from their ninth field on, with `section`. The fields before that are the names, the key, the class, the number, the kind, the file and the hash. The Escape test already compares them in full for a pupil with a name and number of their own. The new test is about times and counts, so repeating the identity fields and the hash would only make its expected strings harder to read.

For the full-screen score row I check the row count, the practice title and the accuracy. All 1288 cells are right, so the accuracy is 100. I do not check the seconds column there, because that test never fires the frame's timer, and whether the score row's seconds depend on a tick would still have to be checked. The attempt row's 60000 already fixes the duration for that ending, and the new test covers the seconds column twice with a tick in place.

Two things follow from the change. The description at the top counts the tests in order, so it has to mention the new one and call the full-screen test the third. And since the new test uses a database like the others, it also points the DAO at that database first and clears the target at the end, which keeps the last sentence of that description true.

@@ -2,7 +2,8 @@
  * Runs whole English practices through the practice fixture against a test database, with a
  * signed-in current user, a written text file, and a scripted clock and dialogs. The first test
  * ends with Escape after a timer tick and checks the score row and each stored attempt row. The
- * second ends by typing the screen to its last cell. Each test points the DAO at its database
+ * second runs two practices in one sitting and checks that each is stored with its own figures.
+ * The third ends by typing the screen to its last cell. Each test points the DAO at its database
  * first and clears the target at the end.
  */
 #include "attempts/Progress.h"
@@ -18,6 +19,38 @@
 #include <QCryptographicHash>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Signs in an ordinary user with the row key and no name or number of their own. CurrentUser is
+// global, so it is reset before its fields are set.
+void SignInPupil(CTestDatabase& database, CPracticeFixture& f, qint64 rowKey)
+{
+    CurrentUser = CCurrentUser();
+    CurrentUser.KindCode = UserKind::Ordinary;
+    CurrentUser.RowKey = rowKey;
+    database.SignInAsCurrentUser(f.doc.m_pDB);
+}
+
+// Scripts a click on button 1 of the next result dialog.
+void AcceptResult(CPracticeFixture& f)
+{
+    f.platform.DriveDialog(
+        [](QDialog* dialog) { static_cast<CDialog*>(dialog)->ClickButton(1); });
+}
+
+// Lets the time pass, fires the frame's timer and ends the practice with Escape, with an OK for
+// one message box and the click on the result dialog scripted before it.
+void EndWithEscape(CPracticeFixture& f, qint64 milliseconds)
+{
+    f.platform.Advance(milliseconds);
+    f.frame->OnTimer(1);
+    f.platform.AnswerBoxes({IDOK});
+    AcceptResult(f);
+    f.Type(QByteArray("\x1b"));
+}
+
+} // namespace
 
 // A whole practice, from the typed keys to the stored score row.
 class TestPracticeResult : public QObject
@@ -57,20 +90,9 @@
         f.Type(keys);
         QCOMPARE(TypedCount, 90);
         QCOMPARE(CorrectCount, 80);
-        // The scripted clock moves 45.25 s before the frame's timer fires, which gives the 45250
-        // ms duration stored in the attempt row.
-        f.platform.Advance(45250);
-        f.frame->OnTimer(1);
-
-        // An OK for one message box and a click on the result dialog's button 1 are scripted
-        // before Escape. The test then expects one result dialog run and no dialog left
-        // unfinished.
-        f.platform.AnswerBoxes({IDOK});
-        f.platform.DriveDialog([&](QDialog* dialog) {
-            auto* result = static_cast<CDialog*>(dialog);
-            result->ClickButton(1);
-        });
-        f.Type(QByteArray("\x1b"));
+        // The 45.25 s before Escape give the 45250 ms duration stored in the attempt row. The
+        // test then expects one result dialog run and no dialog left unfinished.
+        EndWithEscape(f, 45250);
         QCOMPARE(f.platform.modalRuns, QStringList{u"CResultDlg"_s});
         QCOMPARE(f.platform.unfinishedDialogs, 0);
         QCOMPARE(CurrentPracticeKind, int(PracticeKind::None));
@@ -106,34 +128,85 @@
         CDaoDatabase::SetTarget(QString());
     }
 
+    // Two practices of one sitting are both stored, each with its own times and counts.
+    void secondPracticeStoresItsOwnRows()
+    {
+        CTestDatabase database;
+        CDaoDatabase::SetTarget(database.Target());
+        CPracticeFixture f;
+        SignInPupil(database, f, 7);
+        const QByteArray text = QByteArray("abcdefghij").repeated(20);
+        f.WriteFile(u"english.txt"_s, text);
+        f.view->OnPracticeEnglish();
+        f.platform.SetDate(QDate(2024, 9, 2));
+        f.platform.SetTime(QTime(10, 0, 0));
+        f.Type(QByteArray(" "));
+        f.Type(text.left(80));
+        EndWithEscape(f, 45250);
+
+        // The pause belongs to neither practice: the second begins at 10:01:00.
+        f.platform.Advance(14750);
+        f.view->OnPracticeEnglish();
+        f.Type(QByteArray(" "));
+        // A slip taken back, then 40 keys with cell 3 wrong: 39 correct.
+        f.Type(QByteArray("x\b"));
+        QByteArray keys = text.left(40);
+        keys[3] = '#';
+        f.Type(keys);
+        QCOMPARE(TypedCount, 40);
+        QCOMPARE(CorrectCount, 39);
+        EndWithEscape(f, 30000);
+        QCOMPARE(f.platform.modalRuns, (QStringList{u"CResultDlg"_s, u"CResultDlg"_s}));
+        QCOMPARE(f.platform.unfinishedDialogs, 0);
+
+        const QStringList attempts = StoredAttempts(database.Admin());
+        QCOMPARE(attempts.size(), 3); // two attempts and one mistyped cell
+        // Field 8 is the start time; the end, the duration and the counts follow it.
+        QCOMPARE(attempts[0].section(u'|', 8),
+                 u"2024-09-02 10:00:00.000|2024-09-02 10:00:45.250|45250|80|80|0|1"_s);
+        QCOMPARE(attempts[1].section(u'|', 8),
+                 u"2024-09-02 10:01:00.000|2024-09-02 10:01:30.000|30000|40|39|1|1"_s);
+        QCOMPARE(attempts[2], u"3|d|#"_s);
+        const QList<QStringList> rows = database.Rows(u"score"_s);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][8], u"45"_s);
+        QCOMPARE(rows[0][9], u"100"_s);
+        // 39 of 40 correct (97.5 %) is stored as 97.
+        QCOMPARE(rows[1][8], u"30"_s);
+        QCOMPARE(rows[1][9], u"97"_s);
+        CDaoDatabase::SetTarget(QString());
+    }
+
     // A screen typed to its last cell ends by itself, and says so.
     void fullScreenEndsWithItsReason()
     {
         CTestDatabase database;
         CDaoDatabase::SetTarget(database.Target());
         CPracticeFixture f;
-        CurrentUser = CCurrentUser();
-        CurrentUser.KindCode = UserKind::Ordinary;
-        CurrentUser.RowKey = 9;
-        database.SignInAsCurrentUser(f.doc.m_pDB);
+        SignInPupil(database, f, 9);
         QByteArray text;
         for (int i = 0; i < 1288; ++i)
             text.append(char('a' + i % 26));
         f.WriteFile(u"english.txt"_s, text);
         f.view->OnPracticeEnglish();
         f.Type(QByteArray(" "));
-        f.platform.DriveDialog(
-            [](QDialog* dialog) { static_cast<CDialog*>(dialog)->ClickButton(1); });
+        AcceptResult(f);
         // The 60 s advance falls between the two halves, so the stored duration is 60000.
         f.Type(text.left(1000));
         f.platform.Advance(60000);
         f.Type(text.mid(1000));
         QCOMPARE(f.platform.modalRuns, QStringList{u"CResultDlg"_s});
+        QCOMPARE(f.platform.unfinishedDialogs, 0);
         QVERIFY(f.platform.boxes.isEmpty());
         const QStringList attempts = StoredAttempts(database.Admin());
         QCOMPARE(attempts.size(), 1); // no mistyped cell
         // Here the last field is 2, while the Escape ending above stored 1.
         QVERIFY2(attempts[0].endsWith(u"|60000|1288|1288|0|2"_s), qPrintable(attempts[0]));
+        // The score row beside it: every cell is right, so the accuracy is 100.
+        const QList<QStringList> rows = database.Rows(u"score"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][3], u"英文测试"_s);
+        QCOMPARE(rows[0][9], u"100"_s);
         CDaoDatabase::SetTarget(QString());
     }
 };
